The report figures leave nothing to look at. The PDF figure and the viewer figure write their files into temporary directories that vanish with the figure, and the fill figures discard the filled report. So nobody can check that the program's PDF and its floor show the same report, or that a filled report holds any rows. When the environment variable BENCH_KEEP_REPORTS names a folder, put each measured report figure's output there, including a picture of the viewer's first page, under names that tell the figures apart, replacing an earlier run's files. Keeping must not count in the timings. Without the variable, nothing is kept.

The PDF figure and the viewer figure each create a QTemporaryDir through a shared pointer and take their output paths from it: program.pdf and floor.pdf for one, whole.pdf for the other. A QTemporaryDir removes its directory when it is destroyed, so the files exist only while the figure does. The fill figures keep even less, because their work calls report->render() and ignores the result.

That matters because a benchmark line is a ratio between two pieces of work, and the ratio means something only if both did what the name says. If the floor PDF came out blank, or the template matched no rows in the chosen period, the figure would still print plausible milliseconds. The quickest check is to open the output, and at present there is no output left to open.

The simplest option would be to call setAutoRemove(false) on the temporary directories. That leaves directories with random names behind on every run, whether anyone wants them or not, and it does nothing for the fill figures. I want keeping to be something the person running the benchmark asks for, in a folder they choose.

The functions in this file take a connection and a reports folder, and their signatures are declared in the header that bench_main.cpp builds against. An extra parameter would therefore reach beyond this file. An environment variable needs no new declaration anywhere, so I use BENCH_KEEP_REPORTS, and an unset or empty value means that nothing is kept.

The next choice is where the timed work writes. Pointing programFile straight at the chosen folder would be less code, but that folder may be a network share or a slow disk, and the PDF samples would then include its speed. Timings with the variable set would no longer be comparable with timings without it. So the timed code keeps writing into a temporary directory in both cases, and copies are made afterwards.

The right moment for the copy is when the figure is let go. The lambdas already share ownership of the directory, so a small class, FigureFiles, can own the QTemporaryDir and do the copying in its destructor. The destructor body runs before the members are destroyed, so the files are still present at that point. Figure offers a hook before the floor's samples but none after them, and floor.pdf is not written until then, which is why a hook alone would not be enough for the PDF figure.

The fill figures and the viewer's picture do fit that hook. Figure::beforeFloor runs once, untimed, after the program's samples and before the floor's. For a fill figure it writes the body HTML of report->render(). A Report keeps its result until a value changes, so right after the last sample this call should return the report just filled instead of running the queries again. For the viewer it calls grab() once more and saves the pixmap as a PNG, while the viewer still shows the pages of the last sample.

Take the variable unset. Today the PDF figure writes program.pdf and floor.pdf into its temporary directory, and both are gone once the figure is destroyed. With the new class keepFolder() returns an empty string, the destructor skips the copy, and the temporary directory disappears as before. fillFigure returns before it creates any FigureFiles, and keepFirstPage stays an empty std::function, which is the same as the default of beforeFloor.

Now take BENCH_KEEP_REPORTS set to "kept". The value is made absolute when the FigureFiles object is constructed, so a later change of the working directory does not move the target. After a full measurement the folder holds "report PDF - program.pdf", "report PDF - floor.pdf", "report viewer - whole.pdf" and "report viewer - first page.png". It also holds one HTML file per fill figure, for example "income report filled for a month - body.html". The figure's name in front keeps the four files called body.html from overwriting each other.

A second run into the same folder needs care, because QFile::copy refuses to overwrite an existing file. Without handling that, the folder would silently go on showing the first run's output, which is worse than having none. So an existing copy is removed first. If the removal fails, the copy fails too, and the warning names the file concerned.

An invalid QTemporaryDir is the other trap. Its path is empty, and a QDir made from an empty path refers to the current directory, so a careless copy loop would gather whatever files lie there. The destructor therefore checks isValid() before it copies. A figure that is built but never measured has an empty directory, and in that case the copy returns before it even creates the target folder.

Failures to keep something are reported with qWarning and do not stop the run. The measurement is the main product, and a destructor is no place to throw from. The HTML gets a charset line in front because the body is written as UTF-8, and a browser opening a local file would otherwise have to guess the encoding.

inPatientReportOfAMonth needs no change. It hands an opened report to the viewer memory check and writes no file itself. The names of the fill figures also stay as they are, since the same text is still passed first, so output lines remain comparable between runs with and without the variable.

A test should build a figure with the variable pointing at a fresh directory, run its work, beforeFloor and floorWork, let the figure go, and check which files appear. Doing that twice would pin down the replacement of older copies. A run with the variable unset should leave beforeFloor empty and the target directory untouched, and a figure that is built and dropped without running should create no folder. Whether the two PDFs really agree remains a judgement for the person who opens them.

@@ -6,18 +6,26 @@
  * hand-made comparison that lays out the same body HTML or writes the whole PDF. Temporary
  * directories are held by shared pointers captured in the lambdas, so their output paths stay
  * valid for as long as a figure lives.
+ *
+ * With BENCH_KEEP_REPORTS naming a folder, what a measured figure put out (the filled body as
+ * HTML, the PDF files, a picture of the viewer) is copied there when the figure is let go. The
+ * timed work writes to the temporary directory all the same.
  */
 #include "bench/ReportFigures.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/database/Connection.h"
@@ -54,6 +62,65 @@
 const ReportKind kInPatientReport{QStringLiteral("in-patient summary report"),
                                   QStringLiteral("PulmoMonthlyReport_InPatient.rpt"),
                                   {QString(), QString()}};
+
+// Names the folder the figures' output is kept in; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "BENCH_KEEP_REPORTS";
+
+// The folder asked for, as an absolute path; empty when nothing is kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The output files of one figure. They are always written into a temporary directory, so that
+// the speed of the folder asked for never counts in a sample; the copies are made when the
+// figure is let go.
+class FigureFiles {
+public:
+    // `figure` starts the names of the copies, which keeps the figures' files apart.
+    explicit FigureFiles(const QString& figure) : m_figure(figure), m_keepFolder(keepFolder()) {}
+    ~FigureFiles() {
+        // An invalid directory has an empty path, which QDir would read as the current one.
+        if (!m_keepFolder.isEmpty() && m_written.isValid()) copyToKeepFolder();
+    }
+    FigureFiles(const FigureFiles&) = delete;
+    FigureFiles& operator=(const FigureFiles&) = delete;
+
+    QString filePath(const QString& name) const { return m_written.filePath(name); }
+
+private:
+    void copyToKeepFolder() const;
+
+    QString m_figure;
+    QString m_keepFolder;
+    QTemporaryDir m_written;
+};
+
+void FigureFiles::copyToKeepFolder() const {
+    const QDir written(m_written.path());
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) return;  // the figure was never measured
+    const QDir folder(m_keepFolder);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot make the folder %s", kKeepVariable, qUtf8Printable(m_keepFolder));
+        return;
+    }
+    for (const QString& name : names) {
+        const QString copy = folder.filePath(QStringLiteral("%1 - %2").arg(m_figure, name));
+        // QFile::copy refuses to overwrite, and an earlier run's file would mislead.
+        QFile::remove(copy);
+        if (!QFile::copy(written.filePath(name), copy))
+            qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(copy));
+    }
+}
+
+// Writes the filled body as a page a browser opens; the first line tells it the encoding.
+void writeBodyHtml(const reports::RenderedReport& report, const QString& path) {
+    const QByteArray html = "<meta charset=\"utf-8\">\n" + report.bodyHtml.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(path));
+}
 
 // Every report gets the same fixed names and the connection's own login sequence.
 reports::ReportEnvironment environmentOf(db::Connection& c) {
@@ -76,10 +143,17 @@
                   const Period& period) {
     const auto report = openReport(c, folder, kind, period);
     const reports::ReportEnvironment environment = environmentOf(c);
-    return {QStringLiteral("%1 filled for %2").arg(kind.name, period.name),
-            [report] { report->render(); },
-            // A changed value makes the next render run afresh.
-            [report, environment] { report->setEnvironment(environment); }};
+    Figure figure{QStringLiteral("%1 filled for %2").arg(kind.name, period.name),
+                  [report] { report->render(); },
+                  // A changed value makes the next render run afresh.
+                  [report, environment] { report->setEnvironment(environment); }};
+    if (keepFolder().isEmpty()) return figure;
+    const auto files = std::make_shared<FigureFiles>(figure.name);
+    // Untimed, after the program's samples: the report still holds what the last one filled.
+    figure.beforeFloor = [report, files] {
+        writeBodyHtml(*report->render(), files->filePath(QStringLiteral("body.html")));
+    };
+    return figure;
 }
 
 QFont bodyFont() {
@@ -146,8 +220,9 @@
 
 Figure reportPdfFigure(db::Connection& c, const QString& reportsFolder) {
     const auto report = openReport(c, reportsFolder, kInPatientReport, kMonth);
-    // Captured by the lambdas so both PDF paths keep pointing into a directory that still exists.
-    const auto files = std::make_shared<QTemporaryDir>();
+    // Captured by the lambdas so both PDF paths keep pointing into a directory that still exists,
+    // and so the copies asked for are made once the last of the lambdas is gone.
+    const auto files = std::make_shared<FigureFiles>(QStringLiteral("report PDF"));
     const QString programFile = files->filePath(QStringLiteral("program.pdf"));
     const QString floorFile = files->filePath(QStringLiteral("floor.pdf"));
     // Filled once, on first use: the figure is the writing alone.
@@ -162,12 +237,21 @@
 
 Figure viewerFirstPageFigure(db::Connection& c, const QString& reportsFolder) {
     const auto report = openReport(c, reportsFolder, kInPatientReport, kMonth);
-    const auto files = std::make_shared<QTemporaryDir>();
+    const auto files = std::make_shared<FigureFiles>(QStringLiteral("report viewer"));
     const QString wholeFile = files->filePath(QStringLiteral("whole.pdf"));
     const auto viewer = std::make_shared<reports::ReportViewer>();
     // Shown before any timing, so window creation is not counted in the first sample.
     viewer->resize(1920, 1080);
     viewer->show();
+    // Untimed, after the program's samples: the viewer still shows the pages of the last one.
+    std::function<void()> keepFirstPage;
+    if (!keepFolder().isEmpty()) {
+        const QString pictureFile = files->filePath(QStringLiteral("first page.png"));
+        keepFirstPage = [viewer, files, pictureFile] {
+            if (!viewer->grab().save(pictureFile))
+                qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(pictureFile));
+        };
+    }
     return {QStringLiteral("viewer's first page of the %1 of %2 (floor: its whole PDF)")
                 .arg(kInPatientReport.name, kMonth.name),
             // Until the first page is painted: laid out and the pages in view painted.
@@ -186,5 +270,7 @@
                 report->render();
             },
             nullptr,
-            [report, files, wholeFile] { reports::writePdf(*report->render(), wholeFile); }};
-}
+            [report, files, wholeFile] { reports::writePdf(*report->render(), wholeFile); },
+            // No row count, not a start-up figure; the picture is taken before the floor.
+            nullptr, false, keepFirstPage};
+}
